The data file and channel import benchmarks all measure a record with all 1000 channels programmed. Nothing shows what a lightly used receiver costs, or whether the time follows the number of channels or is a fixed cost of the layout.

Please run formatting, parsing, saving, loading and importing at a few record sizes, with the full record still among them. The size should appear in each benchmark's name as `channels`. Formatting and parsing should also report bytes per second, and importing rows per second, so that sizes can be compared. The names of these benchmarks may change accordingly.

`FullRecord` is the only source of full records for these benchmarks, and it programs every channel from 1 to `kestrel::kChannelCount`, which is 1000. Formatting, parsing, saving and loading all take that record, the import lists are derived from it, and `DatabaseList` runs its own loop to the same bound. Each benchmark therefore gives one time for one size, or one per layout in the case of import.

One size cannot separate two different costs. A data file holds one value per line for the complete configuration, so an almost empty record probably still has about as many lines as a full one, only shorter. A channel list, by contrast, has one row per programmed channel. If parsing a data file becomes slower, a time at 1000 channels does not say whether the walk over the lines or the handling of filled-in values is responsible. Times at several sizes do.

I settle on 10, 100 and 1000 programmed channels. The steps are a factor of ten apart, so linear growth is easy to recognise, and 1000 keeps the case measured today. I leave out 0, because `ImportChannels` refuses a list of which no row passes. An empty list would measure the refusal rather than an import, and I want the same sizes everywhere. The sizes live in one vector, `kRecordSizes`, so that the registrations cannot drift apart.

The record builder becomes `RecordWith`, which takes the number of channels to program. Simply stopping the loop earlier would be wrong: the builder starts from `NewConfiguration`, which brings 89 broadcast presets. If none of those presets lies in the first 10 channels, a record asked for 10 would hold 99 programmed channels, and the import lists made from it would have 99 rows. So the loop still visits every channel and calls `ClearChannel` on each one above the requested number. `ClearChannel` comes from `model/defaults.h`, which already supplies `NewConfiguration`.

For 1000 channels the clearing branch is never taken, because `n` never exceeds `programmed`. The fields are then assigned as `FullRecord` assigns them, so the largest size measures the same record as today. For 10 channels, channel 10 gets the frequency 118125000 and the name CH10, while channel 11 is empty. Under the present code channel 11 is always programmed, as CH11.

`DatabaseList` needs the same parameter, because it does not go through a record at all. With 10 rows it ends at UNIT10, where today it always ends at UNIT1000. Its rows carry no channel numbers, so import places them in the first empty channels, and with `replace` set there is room at every size. The comment above it describes the import benchmark and promises 1000 rows, which would no longer be true. I give the function a comment of its own and move the description to `BM_ImportChannels`.

The import benchmark already checks its result, and that check has to follow the size. It compares `result.imported` with `kestrel::kChannelCount`, so a correct import of 10 rows would be reported as "rows refused". Comparing with the requested number of rows keeps the check exact at every size. It also guards the record builder: if presets were left in a record meant to hold 10 channels, the first two layouts would import more than 10 rows and the benchmark would say so.

The layout stays the first argument of the import benchmark and the size becomes the second. The index into `texts` therefore remains `state.range(0)`, and the numbers 0, 1 and 2 keep their meaning under `own_common_database`. `ArgsProduct` combines the three layouts with the three sizes, which makes nine runs. I could instead write three benchmark functions, one per layout, but they would repeat the same loop and check. The setup still builds all three texts for each run, which happens before the timed loop and so does not affect the times.

Times at different sizes are hard to compare by eye, so a rate helps. For formatting and parsing the natural measure is the length of the text, given through `SetBytesProcessed`. The formatter's length is taken from one extra call before the loop, which leaves the timed statement as it is. For import the natural measure is rows, given through `SetItemsProcessed`, because the three layouts spend different numbers of bytes on the same channel.

I do not add a rate to saving and loading. The library divides by CPU time by default, while a save spends part of its time waiting for the flush to the disk, as the comment above that benchmark points out. A throughput worked out from CPU time would look far better than what a user experiences. Their times at the three sizes are enough, and anyone who wants the cost of the text alone has it from the formatting and parsing benchmarks.

Both file benchmarks use a fixed path, and that remains safe with several sizes. `BM_LoadDataFile` saves its file before its loop on each run, so it always loads the size it was asked for and not one left by the previous run. `BM_SaveDataFile` replaces its file in each iteration, so at most the first save of a run meets a file of another size. If the preparatory save in the load benchmark fails, the error is still reported as before.

The visible consequence is in the names. `BM_FormatDataFile` becomes `BM_FormatDataFile/channels:10` and its two larger siblings, and `BM_ImportChannels/own_common_database:2` becomes `BM_ImportChannels/own_common_database:2/channels:1000` for the case measured today. A filter on the function name still matches, but a stored baseline compared by full name has to be matched against the `channels:1000` entries or recorded again. Nothing in the program itself changes, so the import check is the part worth watching: it should pass for all nine combinations.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "files/channel_csv.h"
 #include "files/channel_import.h"
@@ -11,10 +13,19 @@
 
 namespace {
 
-// A full file: every channel programmed with a name, as after reading a well-used receiver.
-kestrel::RadioConfig FullRecord() {
+// The numbers of programmed channels the benchmarks run at, their `channels` argument: from a
+// receiver hardly used to a full one.
+const std::vector<std::int64_t> kRecordSizes{10, 100, kestrel::kChannelCount};
+
+// A file with channels 1 to `programmed` in use, each with a name, and every channel above them
+// empty: the presets of a new configuration would add to the size asked for.
+kestrel::RadioConfig RecordWith(std::int64_t programmed) {
   kestrel::RadioConfig record = kestrel::NewConfiguration();
   for (int n = 1; n <= kestrel::kChannelCount; ++n) {
+    if (n > programmed) {
+      kestrel::ClearChannel(record, n);
+      continue;
+    }
     kestrel::MemoryChannel& channel = record.Channel(n);
     channel.InUse = 1;
     channel.Frequency = std::to_string(118'000'000 + n * 12'500);
@@ -31,44 +42,57 @@
 }
 
 void BM_FormatDataFile(benchmark::State& state) {
-  const kestrel::RadioConfig record = FullRecord();
+  const kestrel::RadioConfig record = RecordWith(state.range(0));
+  const auto bytes = static_cast<std::int64_t>(kestrel::FormatDataFile(record).size());
   for (auto _ : state) benchmark::DoNotOptimize(kestrel::FormatDataFile(record));
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_FormatDataFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatDataFile)
+    ->ArgName("channels")
+    ->ArgsProduct({kRecordSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseDataFile(benchmark::State& state) {
   const kestrel::RadioConfig base = kestrel::NewConfiguration();
-  const std::string text = kestrel::FormatDataFile(FullRecord());
+  const std::string text = kestrel::FormatDataFile(RecordWith(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(kestrel::ParseDataFile(text, base));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ParseDataFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseDataFile)
+    ->ArgName("channels")
+    ->ArgsProduct({kRecordSizes})
+    ->Unit(benchmark::kMicrosecond);
 
-// Import of a list of 1000 rows, every row through the channel rules, in each layout import
-// reads: the tool's own, the common layout of other tools, a frequency database's.
-std::string DatabaseList() {
+// A frequency database's list of `rows` rows, which has no channel numbers.
+std::string DatabaseList(std::int64_t rows) {
   std::string text = "Frequency Output,Frequency Input,Alpha Tag,PL Tone,Mode,Description\r\n";
-  for (int n = 1; n <= kestrel::kChannelCount; ++n) {
+  for (int n = 1; n <= rows; ++n) {
     text += std::to_string((150'000'000 + n * 12'500) / 1e6) + ",,UNIT" + std::to_string(n) +
             ",136.5 PL,FMN,dispatch\r\n";
   }
   return text;
 }
 
+// Import of a list, every row through the channel rules, at each size and in each layout import
+// reads: the tool's own, the common layout of other tools, a frequency database's.
 void BM_ImportChannels(benchmark::State& state) {
   const kestrel::RadioConfig base = kestrel::NewConfiguration();
-  const auto channels = kestrel::ProgrammedChannels(FullRecord());
+  const std::int64_t rows = state.range(1);
+  const auto channels = kestrel::ProgrammedChannels(RecordWith(rows));
   std::vector<int> unheld;
   const std::string texts[] = {kestrel::FormatChannelTable(channels),
-                               kestrel::FormatCommonChannelTable(channels, unheld), DatabaseList()};
+                               kestrel::FormatCommonChannelTable(channels, unheld),
+                               DatabaseList(rows)};
   const std::string& text = texts[state.range(0)];
   for (auto _ : state) {
     const kestrel::ChannelImport result = kestrel::ImportChannels(text, base, {.replace = true});
-    if (result.imported != kestrel::kChannelCount) state.SkipWithError("rows refused");
+    if (result.imported != rows) state.SkipWithError("rows refused");
   }
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_ImportChannels)
-    ->ArgName("own_common_database")
-    ->DenseRange(0, 2)
+    ->ArgNames({"own_common_database", "channels"})
+    ->ArgsProduct({{0, 1, 2}, kRecordSizes})
     ->Unit(benchmark::kMicrosecond);
 
 // A 60 MB file of blank lines is refused at its 1001st, without reading the rest.
@@ -83,22 +107,28 @@
 
 // File > Save: includes the flush to the disk and the rename.
 void BM_SaveDataFile(benchmark::State& state) {
-  const kestrel::RadioConfig record = FullRecord();
+  const kestrel::RadioConfig record = RecordWith(state.range(0));
   const auto path = BenchFile("kestrel-bench-save.dat");
   for (auto _ : state) {
     if (!kestrel::SaveDataFile(path, record)) state.SkipWithError("save failed");
   }
 }
-BENCHMARK(BM_SaveDataFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveDataFile)
+    ->ArgName("channels")
+    ->ArgsProduct({kRecordSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 // File > Open of a file the system has in its cache.
 void BM_LoadDataFile(benchmark::State& state) {
   const kestrel::RadioConfig base = kestrel::NewConfiguration();
   const auto path = BenchFile("kestrel-bench-load.dat");
-  if (!kestrel::SaveDataFile(path, FullRecord())) state.SkipWithError("save failed");
+  if (!kestrel::SaveDataFile(path, RecordWith(state.range(0)))) state.SkipWithError("save failed");
   for (auto _ : state) benchmark::DoNotOptimize(kestrel::LoadDataFile(path, base));
 }
-BENCHMARK(BM_LoadDataFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadDataFile)
+    ->ArgName("channels")
+    ->ArgsProduct({kRecordSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 // One COM menu choice writes the settings file once.
 void BM_SaveComPort(benchmark::State& state) {
